The progress monitor's tests check many of its reports only in part. A second report with the wrong label, or a report with the wrong time, can go unnoticed. Several situations that slow plug-ins plausibly create have no case of their own: a long pause between ticks, an event that ages after its last tick, a raised threshold, a slow nested message, and a slow event with no reporter set. Where reports are expected, the tests should check label, object count and seconds for each one, and they should cover these situations. Existing checks must stay at least as strict.

The reporter's output is what the host says about a plug-in that keeps it busy, and each report carries three values: the label, the object count and the seconds since the event began. The tests collect all three in a `Report`, but they then assert only some of them. I want the assertions to cover everything that is collected.

The slow-event test shows the gap most clearly. It expects two reports and checks the first in full, but for the second it checks only `objects` and `seconds`. If the monitor passed an empty label with the second report, the test would still pass, although a reader of that report could not tell which event is running.

The two other tests that expect reports are thinner. The one with events "a" and "b" looks only at `reports[1]`, so the content of a's own report is never checked. The "quick" test checks the two counts and nothing else, so a time measured from the wrong start would go unnoticed there.

The partial checks come from their shape. Each report needs three separate expectations after a size check, so it is tempting to write only the ones that seem interesting. A fixture method, `expectReports`, that takes the whole expected list removes that temptation, because a `Report` in the list has a place for all three values and a mistake in any of them fails.

I put the total from `p.reports()` in the same method. The header describes it as the number of reports since the process started, so it should equal the length of the list even when the list spans two events. The slow-event test already compares it with 2, and that comparison survives because `expectReports` compares it with the size of the expected list.

An alternative is to give `Report` an equality operator and compare the two vectors in one expectation. That is shorter, but a failure would then print the structs as raw bytes unless I also wrote a printer, and the doubles would be compared bit by bit. Separate expectations inside a loop, with a `SCOPED_TRACE` naming the report's index, say directly which value of which report is wrong.

The seconds are compared with `EXPECT_DOUBLE_EQ`. For event "b" this is stricter than the present `EXPECT_NEAR` with a tolerance of 1e-9. It is safe because the times are binary fractions: the report comes at 101.5 and the expected age is 0.5, so the start is 101.0 and the subtraction has no rounding error.

With full checks in place, the missing situations are cheap to describe. The first is a long pause. An event reports at 100.5 and then makes nothing until 103.75, which is more than six intervals of 0.5 s. The header promises at least one interval between two reports, so the tick at 103.75 must give a single report. I then expect silence at 103.875 and 104.125 and a third report at 104.25, which shows that the interval runs from the report that was actually made. The counts are 1, 21 and 24.

The opposite case is an event that makes 40 objects at 100.25 and then works on until 103.0 without another tick. The reporter is called from within `tick()`, so ending this event must not produce a report, while a snapshot taken just before the end still shows 40 objects and 3.0 s. This pins down a boundary that someone might otherwise change by accident when touching `end()`.

A raised threshold deserves a case because the threshold and the interval are separate settings. With a threshold of 1.0 and an interval of 0.25, ticks at 100.5 and 100.75 must stay silent even though both are older than the interval. The first report comes at 101.0 with 3 objects, the tick at 101.125 is held back, and the one at 101.25 reports 5 objects.

Nesting matters most for the label and the age. The header says that a nested `begin()` belongs to the outer event, so I let the outer event begin at 100.0 and the inner one at 100.25. A tick at 100.625 is only 0.375 s into the inner message but 0.625 s into the outer one, so a report here proves which start is used. It must say "outer", 5 objects and 0.625 s. A second inner message then checks that neither an inner `end()` nor an inner `begin()` restarts the interval: the tick at 100.875 is silent, and the one at 101.125 reports 10 objects.

The idle test can be carried a little further. It currently stops after seeing that the new event's count is 0. If I tick once at 200.375 and once more, for two objects, at 200.5, the single expected report is "next" with 3 objects and 0.5 s, which confirms that the earlier idle ticks leak into neither the count nor the timing of a report.

The last case sets the reporter to `nullptr`, which the header documents as meaning no reports. The snapshot still has to work, because other threads read it independently of the reporter. Two ticks of 7 objects, the second at 101.5, should therefore show 14 objects and 1.5 s. I check only that the test's own list stays empty and do not check `p.reports()`, because the header does not say clearly whether that counter moves when nobody is listening.

I also leave alone whether the interval carries over from one event to the next, since the header can be read either way and a test should not settle it silently. The new ticks move the clock and tick in one call through `tickAt`, which puts each time beside the remark explaining it, and I write the slow-event test the same way. No production code needs to change, since these expectations follow from the header and from behaviour that the present tests already rely on.

@@ -30,6 +30,23 @@
             reports.push_back({what, objects, seconds});
         });
     }
+    // Moves the clock to t and ticks there.
+    void tickAt(double t, uint64_t made = 1) {
+        now = t;
+        p.tick(made);
+    }
+    // Checks all reports received so far, in order and in full. The tests that use this set the
+    // clock to binary fractions, so the seconds need no tolerance beyond EXPECT_DOUBLE_EQ.
+    void expectReports(const std::vector<Report>& expected) const {
+        EXPECT_EQ(p.reports(), expected.size());
+        ASSERT_EQ(reports.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            EXPECT_EQ(reports[i].what, expected[i].what);
+            EXPECT_EQ(reports[i].objects, expected[i].objects);
+            EXPECT_DOUBLE_EQ(reports[i].seconds, expected[i].seconds);
+        }
+    }
     // Atomic because snapshot reads the clock too, and in the last test snapshot is called from a
     // second thread.
     std::atomic<double> now{100.0};
@@ -53,22 +70,12 @@
     // Times are binary fractions so that differences are exact.
     p.begin("Grid drag event 7");
     p.tick(10);
-    now = 100.625;
-    p.tick(5);  // past 0.5 s: first report
-    now = 100.75;
-    p.tick(5);  // 0.125 s after it: held back
-    now = 101.0;
-    p.tick(5);  // 0.375 s after it: held back
-    now = 101.125;
-    p.tick(5);  // 0.5 s after it: second report
-    p.end();
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].what, "Grid drag event 7");
-    EXPECT_EQ(reports[0].objects, 15u);
-    EXPECT_DOUBLE_EQ(reports[0].seconds, 0.625);
-    EXPECT_EQ(reports[1].objects, 30u);
-    EXPECT_DOUBLE_EQ(reports[1].seconds, 1.125);
-    EXPECT_EQ(p.reports(), 2u);
+    tickAt(100.625, 5);  // past 0.5 s: first report
+    tickAt(100.75, 5);   // 0.125 s after it: held back
+    tickAt(101.0, 5);    // 0.375 s after it: held back
+    tickAt(101.125, 5);  // 0.5 s after it: second report
+    p.end();
+    expectReports({{"Grid drag event 7", 15, 0.625}, {"Grid drag event 7", 30, 1.125}});
 }
 
 // a reports once, at 1.0 s. b begins at 101.0, so its tick at 101.375 is only 0.375 s in, and its
@@ -87,10 +94,7 @@
     now = 101.5;
     p.tick();
     p.end();
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[1].what, "b");
-    EXPECT_EQ(reports[1].objects, 5u);
-    EXPECT_NEAR(reports[1].seconds, 0.5, 1e-9);
+    expectReports({{"a", 51, 1.0}, {"b", 5, 0.5}});
 }
 
 // With threshold 0.125 s and interval 0.25 s: the tick at 0.125 s reports 1 object, the tick at
@@ -106,9 +110,49 @@
     now = 100.375;
     p.tick();
     p.end();
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].objects, 1u);
-    EXPECT_EQ(reports[1].objects, 3u);
+    expectReports({{"quick", 1, 0.125}, {"quick", 3, 0.375}});
+}
+
+// A threshold above the interval: ticks older than the interval stay silent until the event is
+// 1.0 s old, and from then on the interval of 0.25 s applies.
+TEST_F(ProgressTest, ARaisedThresholdDelaysOnlyTheFirstReport) {
+    p.setThreshold(1.0);
+    p.setInterval(0.25);
+    p.begin("patient");
+    tickAt(100.5);
+    tickAt(100.75);
+    tickAt(101.0);    // reaches the threshold: first report
+    tickAt(101.125);  // 0.125 s after it: held back
+    tickAt(101.25);   // 0.25 s after it: second report
+    p.end();
+    expectReports({{"patient", 3, 1.0}, {"patient", 5, 1.25}});
+}
+
+// A plug-in can work for seconds without making an object. The tick that ends such a pause gives
+// one report, not one for each interval that went by, and the next interval runs from there.
+TEST_F(ProgressTest, ALongPauseIsFollowedByASingleReport) {
+    p.begin("Grid drag event 8");
+    tickAt(100.5);       // reaches the threshold: first report
+    tickAt(103.75, 20);  // 3.25 s after it: second report
+    tickAt(103.875);     // 0.125 s after that: held back
+    tickAt(104.125);     // 0.375 s after that: held back
+    tickAt(104.25);      // 0.5 s after that: third report
+    p.end();
+    expectReports({{"Grid drag event 8", 1, 0.5},
+                   {"Grid drag event 8", 21, 3.75},
+                   {"Grid drag event 8", 24, 4.25}});
+}
+
+// Reports come from tick alone: an event that grows old after its last tick ends without one.
+TEST_F(ProgressTest, EndingAnOldEventDoesNotReport) {
+    p.begin("Grid mouse up");
+    tickAt(100.25, 40);
+    now = 103.0;
+    const ProgressSnapshot s = p.snapshot();
+    EXPECT_EQ(s.objects, 40u);
+    EXPECT_DOUBLE_EQ(s.elapsedSeconds, 3.0);
+    p.end();
+    expectReports({});
 }
 
 // The 1000 ticks made before any begin are not counted: the event that follows starts from 0.
@@ -120,6 +164,9 @@
     EXPECT_FALSE(p.snapshot().busy);
     p.begin("next");
     EXPECT_EQ(p.snapshot().objects, 0u);
+    tickAt(200.375);  // 0.375 s into next: too early
+    tickAt(200.5, 2);
+    expectReports({{"next", 3, 0.5}});
     p.end();
 }
 
@@ -142,6 +189,23 @@
     EXPECT_TRUE(p.snapshot().busy);
     p.end();
     EXPECT_FALSE(p.snapshot().busy);
+}
+
+// A slow nested message is reported under the outer label, with the outer count and age. Inner
+// begins and ends do not restart the interval either.
+TEST_F(ProgressTest, ReportsFromANestedMessageDescribeTheOuterEvent) {
+    p.begin("outer");
+    p.tick(2);
+    now = 100.25;
+    p.begin("inner");
+    tickAt(100.625, 3);  // 0.375 s into inner but 0.625 s into outer: first report
+    p.end();
+    tickAt(100.875);  // 0.25 s after it: held back
+    p.begin("second inner");
+    tickAt(101.125, 4);  // 0.5 s after it: second report
+    p.end();
+    p.end();
+    expectReports({{"outer", 5, 0.625}, {"outer", 10, 1.125}});
 }
 
 TEST_F(ProgressTest, SnapshotTellsWhatRunsAndForHowLong) {
@@ -162,6 +226,21 @@
     const ProgressSnapshot idle = p.snapshot();
     EXPECT_FALSE(idle.busy);
     EXPECT_EQ(idle.objects, 0u);
+}
+
+// With no reporter set, ticks past the threshold are still counted and snapshot still shows them.
+TEST_F(ProgressTest, WithoutAReporterASlowEventIsStillCounted) {
+    p.setReporter(nullptr);
+    p.begin("unheard");
+    tickAt(100.75, 7);
+    tickAt(101.5, 7);
+    const ProgressSnapshot s = p.snapshot();
+    EXPECT_TRUE(s.busy);
+    EXPECT_EQ(s.what, "unheard");
+    EXPECT_EQ(s.objects, 14u);
+    EXPECT_DOUBLE_EQ(s.elapsedSeconds, 1.5);
+    p.end();
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(ProgressTest, AnotherThreadReadsAConsistentSnapshotWhileEventsRun) {
